The resize tests for panel objects drag each handle to a single point, up and to the right of the object. Half of the edge movements are therefore untested, such as a right edge that passes the left one. The tests also do not check that the object keeps its place during a drag, how a corner handle snaps, whether a resize itself marks the page modified, or how resizing behaves on a scrolled page or with the selection frame shown. Please cover these cases, so that a mistake in the resize arithmetic does not go unnoticed.

ResizeByHandle starts every pass from the rectangle at (40,30), 50 by 20 pixels, and drags one of the eight handles to the page point (100,10). It compares resizeRect during the drag and pageRect after it. The table covers all handles, which looks complete, but the mouse always ends in the same place. That place decides which way each edge can move, so the table checks only one direction per edge.

With x at 100, a left edge always passes the fixed right edge at 90, while a right edge always grows outwards. With y at 10, a top edge always grows upwards, while a bottom edge always passes the fixed top edge at 30. The opposite movements never occur: no right edge passes 40, no left edge moves outwards, no top edge passes 50 and no bottom edge moves down. A sign error or a missing normalization in one of those four would go unnoticed.

A second end point closes this gap. The point (20,70) lies down and to the left of the object, so it reverses each of the four situations. Together the two points make every moving edge cross its opposite once and grow outwards once. More end points would mostly repeat these combinations, so I see no reason for a longer list or for generated positions.

Handle 5 is a good example. At (100,10) the present table expects x from 40 to 99 and y from 10 to 29, because the bottom edge passes the fixed top edge. At (20,70) the fixed corner is still (40,30), so x now lies between 20 and 40 and y between 30 and 70. In inclusive corners this is (20,30) to (39,69). The present test never asks for that rectangle, and the new table does.

I write the expected rectangles out instead of computing them in the test. A formula in the test would repeat the logic under test and could contain the same mistake. The literal rectangles can be checked by hand against the fixed corner, and the comment above the table works through handle 1 for both points. All eight expectations for (100,10) keep their values, so nothing that is checked today is lost.

The drag itself can be stricter too. Today one move is followed by the end at the same point, so a resize that accumulated its moves would still pass. I let each drag visit the other end point first and then go to its own. Only the last point may count, and a rectangle built up from the detour would differ from the expected one. This adds only one more call per drag.

The present comment says that the new shape is read from resizeRect during the drag and that pageRect is compared after the end. It does not check what pageRect is in the meantime. The header states that endHandleResize moves and sizes the window in one step, and the object has a rubber band for the preview. So pageRect must still be the start rectangle after the moves, and I check that directly before the end.

Each handle now runs through the same sequence twice, so I put the sequence into a lambda inside the test. A failure has to name both the handle and the end point, because the handle number alone no longer identifies the case. SCOPED_TRACE gives every check in the lambda that context, which is simpler than repeating a streamed message on each one.

The snapping test drags handle 4, which has one free axis. It shows that y 77 is ignored, but a corner handle, where both coordinates must snap, is missing. Handle 5 with the same point (101,77) fits well. The lambda snap gives 96 for x and, since 85 / 16 is 5, 80 for y. From the start rectangle this gives a width of 56 and a height of 50, against the present result of 56 by 20 for handle 4.

The check of isModified in the same test is weaker than it looks. Nothing near it sets the flag to false first, and the fixture has already put an object on the page, which probably marks the page as well. The check could then pass without the resize doing anything. For the corner drag I clear the flag after restoring the rectangle and before beginHandleResize, so a true value afterwards can only come from the drag. The existing check stays where it is.

Scrolling is the other place where coordinates can get mixed up. The header promises that pageRect is relative to the page's corner whatever the scroll position, and the resize functions take page points. After scrollTo(2, 1) the widget lies 20 pixels further left and 10 further up than its page rectangle. Dragging handle 1 to (30,15) has to give a page rectangle at (30,15), 60 by 35 pixels, with the widget itself at (10,5). If the offset were applied twice or left out, one of these values would be wrong.

The selection frame is checked only at the object's first size. Frame pixels computed from a stale size would stay at the old corner after a resize. I stretch the selected object with handle 5 to (110,70), which makes it 70 by 40. The pixel (69,39) must then be white, and (49,19) must belong to the inside. With a frame two pixels thick, row 38 is still frame and row 37 is not, so both rows are worth a check. The final deselection then runs on the larger object and still expects pixel (1,1) to be other than white.

The frame test and the scroll test both need a plain drag without a grid, so the fixture gets a small dragHandle helper that begins, moves and ends at one point. ResizeByHandle does not use it, because it has to look at the state between those steps. The press point stays at the origin, as the present tests already have it, and their expected rectangles do not depend on it.

One check belongs with the defaults of a new object: isResizing must be false before any handle is pressed. All the rectangles I expect keep a clear width and height, the smallest being 10 pixels wide. I avoid drags that end exactly on the fixed edge, because the result for an empty rectangle does not follow from anything these tests establish. If a minimum size is ever wanted, it deserves a case of its own.

@@ -30,6 +30,14 @@
         object = new TTestObject(page, "lamp", 40, 30, 50, 20);
         // Comes last, so that page and object become visible together with the window.
         owner.show();
+    }
+
+    // A whole drag to one page point, without a grid.
+    void dragHandle(int handle, QPoint to)
+    {
+        object->beginHandleResize(handle, {});
+        object->moveHandleResize(to);
+        object->endHandleResize(to);
     }
 
     QWidget owner;
@@ -56,6 +64,7 @@
     EXPECT_EQ(object->positionText(), "(40,30)");
     EXPECT_STREQ(object->kindName(), "other");
     EXPECT_TRUE(object->canResizeByHandle());
+    EXPECT_FALSE(object->isResizing());
     EXPECT_FALSE(object->namedFlag("overflow"));
 
     EXPECT_TRUE(object->isVisible());
@@ -151,6 +160,13 @@
         EXPECT_EQ(pixel(p.x(), p.y()), white) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(25, 10), QPoint(2, 10), QPoint(25, 17)})
         EXPECT_NE(pixel(p.x(), p.y()), white) << p.x() << "," << p.y();  // the kind's inside
+    // Stretched to 70 by 40 pixels: the frame follows the new edges, and the old corner (49,19)
+    // now belongs to the inside.
+    dragHandle(5, QPoint(110, 70));
+    for (const QPoint p : {QPoint(0, 0), QPoint(1, 30), QPoint(69, 39), QPoint(60, 38)})
+        EXPECT_EQ(pixel(p.x(), p.y()), white) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(49, 19), QPoint(25, 18), QPoint(60, 37)})
+        EXPECT_NE(pixel(p.x(), p.y()), white) << p.x() << "," << p.y();
     object->sendMessage(TWindowMessage::Deselect);
     EXPECT_NE(pixel(1, 1), white);
 }
@@ -217,6 +233,18 @@
     QTest::mouseClick(object, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(1).toPoint(), QPoint(45, 37));
+}
+
+TEST_F(PanelObjectTest, ResizeUsesPageCoordinatesOnTheScrolledPage)
+{
+    page->setPageSize(2000, 2000);
+    page->scrollTo(2, 1);
+    // The drag point and pageRect ignore the scrolling. The widget itself lies 20 pixels further
+    // left and 10 further up. The corner (90,50) stays fixed.
+    dragHandle(1, QPoint(30, 15));
+    EXPECT_EQ(object->pageRect(), QRect(30, 15, 60, 35));
+    EXPECT_EQ(object->pos(), QPoint(10, 5));
+    EXPECT_EQ(object->size(), QSize(60, 35));
 }
 
 TEST_F(PanelObjectTest, RightClickOpensPropertiesOnlyWhenAllowed)
@@ -307,36 +335,51 @@
 
 TEST_F(PanelObjectTest, ResizeByHandle)
 {
-    // The object spans (40,30)-(90,50); the mouse ends at (100, 10) for every handle.
+    // The object spans (40,30)-(90,50). Every handle is dragged to both points, so each moving
+    // edge passes its fixed opposite once and grows outwards once.
+    const QRect start(40, 30, 50, 20);
+    const QPoint upRight(100, 10);
+    const QPoint downLeft(20, 70);
     struct Case {
         int handle;
-        QRect result;
+        QRect upRight;
+        QRect downLeft;
     };
-    // Handles run clockwise from the top left corner. QRect takes inclusive corners, so an edge at
-    // 90 appears as 89. For handle 1 the corner (90,50) stays fixed: x lies between 90 and 100,
-    // giving 90 to 99, and y between 10 and 50, giving 10 to 49.
+    // Handles run clockwise from the top left corner; 2 and 6 move vertically only, 4 and 8
+    // horizontally only. QRect takes inclusive corners, so an edge at 90 appears as 89. For handle
+    // 1 the corner (90,50) stays fixed: up right gives x 90 to 99 and y 10 to 49, down left gives
+    // x 20 to 89 and y 50 to 69.
     const Case cases[] = {
-        {1, QRect(QPoint(90, 10), QPoint(99, 49))},   // passes the fixed corner: normalized
-        {2, QRect(QPoint(40, 10), QPoint(89, 49))},   // vertical only
-        {3, QRect(QPoint(40, 10), QPoint(99, 49))},
-        {4, QRect(QPoint(40, 30), QPoint(99, 49))},   // horizontal only
-        {5, QRect(QPoint(40, 10), QPoint(99, 29))},
-        {6, QRect(QPoint(40, 10), QPoint(89, 29))},
-        {7, QRect(QPoint(90, 10), QPoint(99, 29))},
-        {8, QRect(QPoint(90, 30), QPoint(99, 49))},
+        {1, QRect(QPoint(90, 10), QPoint(99, 49)), QRect(QPoint(20, 50), QPoint(89, 69))},
+        {2, QRect(QPoint(40, 10), QPoint(89, 49)), QRect(QPoint(40, 50), QPoint(89, 69))},
+        {3, QRect(QPoint(40, 10), QPoint(99, 49)), QRect(QPoint(20, 50), QPoint(39, 69))},
+        {4, QRect(QPoint(40, 30), QPoint(99, 49)), QRect(QPoint(20, 30), QPoint(39, 49))},
+        {5, QRect(QPoint(40, 10), QPoint(99, 29)), QRect(QPoint(20, 30), QPoint(39, 69))},
+        {6, QRect(QPoint(40, 10), QPoint(89, 29)), QRect(QPoint(40, 30), QPoint(89, 69))},
+        {7, QRect(QPoint(90, 10), QPoint(99, 29)), QRect(QPoint(20, 30), QPoint(89, 69))},
+        {8, QRect(QPoint(90, 30), QPoint(99, 49)), QRect(QPoint(20, 30), QPoint(89, 49))},
+    };
+    auto checkDrag = [&](int handle, QPoint detour, QPoint end, const QRect& result) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << " to " << end.x() << ","
+                                          << end.y());
+        // Undoes the previous drag, as each one starts from the same rectangle.
+        object->setPageRect(start);
+        object->beginHandleResize(handle, {});
+        EXPECT_TRUE(object->isResizing());
+        // Only the last point counts; the detour must leave no trace.
+        object->moveHandleResize(detour);
+        object->moveHandleResize(end);
+        // During the drag the new shape is read from resizeRect; the object itself keeps its place
+        // until the end.
+        EXPECT_EQ(object->resizeRect(), result);
+        EXPECT_EQ(object->pageRect(), start);
+        object->endHandleResize(end);
+        EXPECT_FALSE(object->isResizing());
+        EXPECT_EQ(object->pageRect(), result);
     };
     for (const Case& c : cases) {
-        // Undoes the previous pass, as each case starts from the same rectangle.
-        object->setPageRect(QRect(40, 30, 50, 20));
-        object->beginHandleResize(c.handle, {});
-        EXPECT_TRUE(object->isResizing());
-        object->moveHandleResize(QPoint(100, 10));
-        // During the drag the new shape is read from resizeRect; pageRect is compared after the
-        // end.
-        EXPECT_EQ(object->resizeRect(), c.result) << "handle " << c.handle;
-        object->endHandleResize(QPoint(100, 10));
-        EXPECT_FALSE(object->isResizing());
-        EXPECT_EQ(object->pageRect(), c.result) << "handle " << c.handle;
+        checkDrag(c.handle, downLeft, upRight, c.upRight);
+        checkDrag(c.handle, upRight, downLeft, c.downLeft);
     }
 }
 
@@ -351,6 +394,15 @@
     object->endHandleResize(QPoint(101, 77), snap);
     // The right edge snaps to 96; top and bottom keep their places.
     EXPECT_EQ(object->pageRect(), QRect(40, 30, 56, 20));
+    EXPECT_TRUE(page->isModified());
+
+    // Handle 5 has two free axes, so y 77 now snaps to 80 as well. The flag is cleared right
+    // before the drag, so that nothing else can have set it.
+    object->setPageRect(QRect(40, 30, 50, 20));
+    page->setModified(false);
+    object->beginHandleResize(5, {});
+    object->endHandleResize(QPoint(101, 77), snap);
+    EXPECT_EQ(object->pageRect(), QRect(40, 30, 56, 50));
     EXPECT_TRUE(page->isModified());
 }
 
